The pair example only shows half of what libquorvel trades. It broadcasts three candidates and prints the peer's, but best solutions, which have a broadcast call and an incoming queue of their own, do not appear in it. A reader who starts from this program has no working model for them.

Let `pair -b`, run on both sides, also send one best solution and print the one from the peer, exiting with status 1 if none arrives in time. Without arguments the program should behave as it does now. Any other arguments should give a usage line and status 1.

The program is a worked example of the exchange between two nodes, and today that exchange covers candidates alone. The broadcast loop calls quorvel_broadcast_candidate Sent times, which is three, and receive_one calls quorvel_pop_foreign_candidate by name for both its staging call and its copy call. The library also has quorvel_broadcast_best and quorvel_pop_foreign_best, which use a separate queue with its own staging buffer. Nothing in the present exchange touches that queue, so a reader cannot see from the example that a best solution has to be taken out through a different function.

I make this an option and do not add it to the default run. The exchange only works if both sides agree on what is sent: a node that waits for a best solution its peer never broadcasts runs out its wait and exits with status 1. If the default changed, a copy built from the new source could no longer finish cleanly against an older one, and anyone who checks the printed lines would get an additional one. With -b the default output stays as it is, and the user chooses the longer exchange on both sides.

The option is one fixed word, so comparing argv[1] with strcmp is enough, and getopt would be more machinery than the smallest example needs. main currently takes no parameters and therefore ignores anything on the command line. Once an option exists, silently ignoring a mistyped one would be misleading, because the user would see only candidates and wonder why. So any argument list other than exactly -b prints a usage line to stderr and returns 1, the same status that a failed start gives. This happens before quorvel_init, so there is nothing to tear down.

On the receiving side, the header describes the best-solution pop as the same two-call protocol with the same parameters. Copying receive_one for the second queue would duplicate the staging call, the malloc, the copy call and the printing, with only the function name differing. Instead I pass the pop function in as a pointer, together with the words that go into the printed line. Both calls inside receive_one must go through the same pointer, since each queue has its own staging buffer and a copy call on the other function would not find the staged payload.

What to send as the best solution needs a decision, because the example has no objective function. I reuse the last candidate, which is still in x when the loop ends, provided that x is declared outside the loop. The generation needs care: after the loop the variable generation is Sent + 1, that is 4, while the values in x belong to generation 3. Passing Sent keeps the label consistent with the values. The array can be reused because the header says that a broadcast does not keep it.

For waiting, I extend the existing loop and do not put a second one after it. Two loops with separate counters could pause for up to 30000 ms each, so a run where nothing arrives would take twice as long to fail. One loop with one waited counter keeps the total at Receive_Wait_Ms. It continues while candidates are short or the best solution is missing, and it pauses for Poll_Ms only when neither queue yields anything that is still wanted. Each kind is popped only while it is still wanted, so the loop takes no fourth candidate while it waits for the best solution.

Without arguments, the flag for the missing best solution is 0 from the start. The loop condition then reduces to the present one, and the best-solution queue is never popped. The third candidate from a peer has the values 3 and 1.5, and it prints as "received generation 3: 3 1.5 from" followed by the GUID, both before and after the change. With -b on both sides today, the argument is ignored and the output is the same three lines. Afterwards there is also a line "received best of generation 3: 3 1.5 from" with the peer's GUID.

The order of the printed lines is not strictly fixed with -b. The loop tries candidates first, but payloads can arrive between the failed candidate pop and the best-solution pop that follows it, so the best solution may be printed before a candidate. That is harmless for the example, since the two queues are independent, but a test should not rely on the best line coming last.

If only one side gets -b, that side uses up its wait, reports that it received no best solution and sets status to 1. It still goes through quorvel_finalize, so the plain peer, which has probably been waiting in its own finalisation, can end as well. The message for missing candidates keeps its text, and the two conditions are reported separately, so a user can tell which kind was short. The opening comment has to say that -b belongs on both sides.

A test should run two nodes without arguments and check for three "received generation" lines and status 0 on each. It should then run both with -b and check for the same three lines plus one "received best of generation 3" line with the values 3 and 1.5. A run with an unknown argument, or with -b followed by another word, should print the usage line and return 1. The README may also deserve a sentence about the option, which still has to be checked separately.

@@ -5,12 +5,18 @@
  * name each other (see README.md), in either order: each waits for its
  * peer, sends three candidates, prints the ones it receives, and ends
  * together with its peer.
+ *
+ * usage: pair [-b]
+ *
+ * With -b, given to both copies, each also sends its last candidate as its
+ * best solution and prints the best solution of its peer.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <quorvel.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { Sent = 3, Peer_Wait_Ms = 30000, Receive_Wait_Ms = 30000, Poll_Ms = 10 };
@@ -26,16 +32,21 @@
     nanosleep(&pause, NULL);
 }
 
-/* Takes one candidate out if one is waiting and prints it; 1 when it did. */
-static int receive_one(void) {
+/* The two queues, candidates and best solutions, are popped the same way. */
+typedef int pop_call(double* values, uint64_t* length, uint64_t* generation, GUID* source);
+
+/* Takes one payload out with pop if one is waiting and prints it, with what
+ * before its generation; 1 when it did. Both calls must use the same pop:
+ * each queue has a staging buffer of its own. */
+static int receive_one(pop_call* pop, const char* what) {
     uint64_t length, generation, i;
     GUID source;
     double* values;
-    if (quorvel_pop_foreign_candidate(NULL, &length, &generation, &source) != QUORVEL_OK) return 0;
+    if (pop(NULL, &length, &generation, &source) != QUORVEL_OK) return 0;
     values = malloc(length * sizeof *values);
     if (values == NULL) return 0;
-    if (quorvel_pop_foreign_candidate(values, &length, &generation, &source) == QUORVEL_OK) {
-        printf("received generation %llu:", (unsigned long long)generation);
+    if (pop(values, &length, &generation, &source) == QUORVEL_OK) {
+        printf("received %s %llu:", what, (unsigned long long)generation);
         for (i = 0; i < length; ++i) printf(" %g", values[i]);
         print_guid(" from", &source);
     }
@@ -43,10 +54,18 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     GUID me;
+    const int with_best = argc == 2 && strcmp(argv[1], "-b") == 0;
+    int best_missing = with_best;
     int received = 0, waited = 0, status = 0;
     uint64_t generation;
+    double x[2];
+
+    if (argc > 1 && !with_best) {
+        fprintf(stderr, "usage: pair [-b]\n");
+        return 1;
+    }
 
     if (quorvel_init(QUORVEL_LOG_WARNING) != QUORVEL_OK || quorvel_start(NULL, 0) != QUORVEL_OK) {
         fprintf(stderr, "pair: cannot start the node (see the log above)\n");
@@ -64,15 +83,19 @@
     }
 
     for (generation = 1; generation <= Sent; ++generation) {
-        double x[2];
         x[0] = (double)generation;
         x[1] = (double)generation / 2.0;
         quorvel_broadcast_candidate(x, 2, generation, &me);
     }
+    /* x still holds the last candidate, the one of generation Sent. */
+    if (with_best) quorvel_broadcast_best(x, 2, Sent, &me);
 
-    while (received < Sent && waited < Receive_Wait_Ms) {
-        if (receive_one()) {
+    /* One wait covers both kinds; either may come first. */
+    while ((received < Sent || best_missing) && waited < Receive_Wait_Ms) {
+        if (received < Sent && receive_one(quorvel_pop_foreign_candidate, "generation")) {
             ++received;
+        } else if (best_missing && receive_one(quorvel_pop_foreign_best, "best of generation")) {
+            best_missing = 0;
         } else {
             pause_ms(Poll_Ms);
             waited += Poll_Ms;
@@ -82,6 +105,10 @@
         fprintf(stderr, "pair: received %d of %d candidates\n", received, Sent);
         status = 1;
     }
+    if (best_missing) {
+        fprintf(stderr, "pair: received no best solution (does the peer run with -b?)\n");
+        status = 1;
+    }
 
     /* Ends when the peer has finalised too. */
     quorvel_finalize();
